Side polygons of a roof body get outward normals only when the outer contour runs counter-clockwise and its holes clockwise, seen from above. Support contours wound either way, so that side normals always point out of the roof and add-ons reading the model can trust them.

AddSides makes one quad under each contour edge, starting at b and running back to a. The normal computed from that quad points away from a plane that lies to the left of a-b. This assumes a winding: the roof is on the left for a counter-clockwise outer contour and for a clockwise hole. The loop treats all contours of a plane alike and never checks which way they run, so any other winding gives normals that point into the roof.

Take a clockwise outer contour (0,0,3), (0,4,3), (4,4,3), (4,0,3) with thickness 1. Its last edge runs from (4,0,3) to (0,0,3), and today its side gets the normal (0,1,0), which points into the roof. The contour's NewellSum has z = -32, so the roof is on the right and the polygon will refer to the negated vector, (0,-1,0). A counter-clockwise hole (1,1,3), (2,1,3), (2,2,3), (1,2,3) has the opposite problem: the side under its first edge gets (0,-1,0), into the roof, and will get (0,1,0), into the opening.

I considered reversing the contours up front, but that would change the order of the edges an add-on reads, and the quad would no longer run against the top polygon along their common edge. A polygon's ivect may already be negative to mean the negated vector, so changing its sign corrects the normal and leaves the quad's points and the stored vector as they are. The decision belongs to the contour, not the edge, because a concave contour still has the roof on one side all the way round.

A contour whose sum has z = 0, such as one in a vertical plane, has no winding seen from above, so it keeps the positive index both as an outer contour and as a hole. A test should pin down both windings for an outer contour and for a hole, resolving the sign of ivect before comparing normals. It should also check that a counter-clockwise outer contour and a clockwise hole keep their positive ivect.

@@ -139,6 +139,14 @@
     return reversed;
 }
 
+// Tells whether the roof lies to the left of the contour's edges, seen from above: inside an outer
+// contour, outside a hole. A contour without area in plan has no winding and counts as on the left.
+bool RoofOnLeft(const Contour3D& contour, bool hole) {
+    // Positive for a contour that runs counter-clockwise seen from above.
+    const double winding = NewellSum(contour).z;
+    return hole ? winding <= 0.0 : winding >= 0.0;
+}
+
 // Every plane needs at least one contour, as the first one supplies the normal.
 void AddTopAndBottom(BodyBuilder& builder, const std::vector<RoofPlaneGeometry>& planes, double thickness,
                      const SurfaceMaterials& materials) {
@@ -162,7 +170,9 @@
 void AddSides(BodyBuilder& builder, const std::vector<RoofPlaneGeometry>& planes, double thickness,
               API_AttributeIndex material) {
     for (const RoofPlaneGeometry& plane : planes)
-        for (const Contour3D& contour : plane)
+        for (size_t c = 0; c < plane.size(); ++c) {
+            const Contour3D& contour = plane[c];
+            const bool roofOnLeft = RoofOnLeft(contour, c > 0);
             for (size_t i = 0; i < contour.size(); ++i) {
                 const API_Coord3D& a = contour[i];
                 const API_Coord3D& b = contour[(i + 1) % contour.size()];
@@ -172,8 +182,11 @@
                 // bottom vertices would not be shared.
                 const Contour3D quad{b, a, API_Coord3D{a.x, a.y, a.z - thickness},
                                      API_Coord3D{b.x, b.y, b.z - thickness}};
-                builder.AddPolygon({quad}, builder.AddVector(Unit(NewellSum(quad))), material);
+                const Int32 ivect = builder.AddVector(Unit(NewellSum(quad)));
+                // With the roof on the right the vector points into it, so it is taken negated.
+                builder.AddPolygon({quad}, roofOnLeft ? ivect : -ivect, material);
             }
+        }
 }
 
 } // namespace
